The EarlierCopies test looks up only names close to the 255-unit limit, each time against one leftover file. Ordinary names such as "x.jpg", which nearly every re-run meets, have no lookup test. A mistake there would make a re-run place a file twice, or take another file for its copy.

Please cover whole names in both the source's own folder and the Copy tree, including names that belong only in the other folder and names that start with digits. Also cover several leftover files of one size, and a lookup without a Copy tree. The existing cases must stay.

The lookup in EarlierCopies decides whether a re-run treats a source as already placed. The present test builds a temporary tree with "own/", "copy/" and "in/", writes one leftover file, and then asks MayHold and Find. The table it loops over holds names close to the limit, all derived from 251-unit ones that LongName produces. Short names are therefore never asked for, although they are what most input folders contain.

The gap matters because EarlierCopies keeps whole names and cut names in separate maps inside its Listing. A fault in the map for whole names could leave every present case green. The two sides of such a fault are both bad: a missed copy means the file is placed again, and a false match counts a source as placed when it is not. In a move, that second case may even end with the source deleted.

The second weakness is that each case leaves exactly one file. With one candidate there is nothing to choose between, so the path that hashes several files of the same size is probably never taken. The present contents, "photo" and "other", do have the same length of five bytes, but they never stand side by side as leftover files in one tree.

The setup is what makes new cases awkward today. It takes more than a dozen lines inside the loop body: the tree, the separator, three paths, the source's state, the EarlierCopies object and the two calls. Copying that into three more tests would bury the few values that differ. I therefore move it into a small class, Rerun, which takes the source's name and a vector of LeftFile, each with its folder, its name and its content.

I consider simply adding short names to the existing table, and I reject it. That loop runs once for each character in chars and derives every entry from a 251-unit name, so short names would be repeated for no gain. The table also has no way to express two leftover files. A separate table that gives the source name and the entry as literals reads better, because the expected answer can be checked by eye.

Rerun::Find keeps the checks the loop makes now. It stats the source and expects no error, and it expects MayHold to be true whenever Find returns a match. I write that second check as mayHold || !match, which fails in exactly the situation where the present EXPECT_TRUE(mayHold) fails. The stat check changes from ASSERT_FALSE to EXPECT_FALSE because an ASSERT macro cannot be used in a function that returns a value. A failing stat still fails the test.

For whole names, the table pairs a source with an entry in one of the two folders. A source "x.jpg" must be found as "x.jpg" and "x (2).jpg" in its own folder, and as "Copy3x.jpg" and "Copy12x (3).jpg" in the Copy tree. The same table holds the reverse: "Copy3x.jpg" in the own folder and "x (2).jpg" in the Copy tree are not names the rules give "x.jpg" there. All these files hold "photo", so only the name can decide the outcome.

Digits deserve their own cases, because a Copy name joins an index and a file name without a separator. "Copy12x.jpg" may be "2x.jpg" at index 1 or "x.jpg" at index 12, so a source "2x.jpg" has to be found under it. "Copy2x.jpg", on the other hand, can only be "x.jpg" at index 2, since an index needs at least one digit. A source "2x.jpg" must not match it.

The same ambiguity is worth pinning down at the level of the name rules. The present round trip asserts only that found is true for each index, so extra or missing readings of one entry would go unnoticed. I collect what CopyNameSources reports for "Copy12x.jpg" and expect exactly "2x.jpg" followed by "x.jpg". The order follows from the loop in CopyNameSources, which moves forward one digit at a time. If a lookup case fails later, this check helps tell whether the inverse or the listing is at fault.

Names that already look numbered are the other trap. A source that is itself called "x (2).jpg" becomes "x (2) (2).jpg" when its name is taken, and that entry must lead back to it. The plain "x.jpg" must not, because the rules only ever add a number and never remove one from the source's own name.

For files of one size, I leave "other" as "x.jpg", "phone" as "x (2).jpg", "phots" as "Copy1x.jpg" and "photo" as "Copy4x.jpg". All four are five bytes long and all four names are valid for the source, so size and name decide nothing. The match must be "Copy4x.jpg", with SameContent. When the last content becomes "phot0", the same lookup must return nothing. This second half guards against a search that settles for any file of the right size.

A lookup without a Copy tree corresponds to a run under a layout, where the header says that an empty copyFolder is none. I build one tree with an identical "Copy3x.jpg" in it and look twice. With the Copy tree the file is found, and with an empty path the result is empty. Using the same tree for both makes the first answer a control for the second, since otherwise a broken setup could also produce an empty result.

The long-name table gains the same folder check, because the cut names go through their own map. Today copy3 is tried only with inCopyTree set, where it is found. With the new cases, copy3 in the own folder and the name numbered 2 in the Copy tree must both give no match, even though each file holds "photo". All the present rows keep their values and their expected results.

Two details keep this portable. Paths are still built with pathtext::kSep and compared as native text, as the loop does now, so Windows separators need no special handling. I also include the headers for EarlierCopies and the file system directly, together with optional, since the new class names types from all three. I leave out letter case on purpose: whether "X.jpg" and "x.jpg" are one file depends on the file system that holds the temporary folder, so a fixed expectation there could fail for reasons unrelated to the lookup.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/fs/FileSystem.h"
+#include "engine/rules/EarlierCopies.h"
 #include "engine/rules/Names.h"
 #include "support/TempTree.h"
 
@@ -66,6 +69,10 @@
       EXPECT_TRUE(found) << index;
     }
   }
+  // An index and a name may both start with digits: each reading, no other.
+  std::vector<Path> sources;
+  names::CopyNameSources(Native("Copy12x.jpg"), [&](PathView from) { sources.emplace_back(from); });
+  EXPECT_EQ(sources, (std::vector<Path>{Native("2x.jpg"), Native("x.jpg")}));
   // Names no rule makes read back to nothing.
   for (const char* entry : {"x.jpg", "x (a).jpg", "x ().jpg", "x(2).jpg", "x (2)b.jpg"}) {
     Path back;
@@ -75,6 +82,75 @@
   names::CopyNameSources(Native("Copyx.jpg"), [&](PathView) { any = true; });
   names::CopyNameSources(Native("copy1x.jpg"), [&](PathView) { any = true; });
   EXPECT_FALSE(any);
+}
+
+// ---------------------------------------------------------------------------
+// What a re-run finds of an earlier run
+
+// A file an earlier run left, in a source's own folder or in the Copy tree.
+struct LeftFile {
+  bool inCopyTree;
+  Path entry;
+  std::string content;
+};
+
+// A source named `name`, holding "photo", and the files an earlier run left
+// in the folders where a re-run looks for it.
+class Rerun {
+ public:
+  Rerun(const Path& name, const std::vector<LeftFile>& left) : name_(name) {
+    support::Tree tree = {{"own/", ""}, {"copy/", ""}, {"in/" + pathtext::ToUtf8(name), "photo"}};
+    for (const LeftFile& f : left) tree[(f.inCopyTree ? "copy/" : "own/") + pathtext::ToUtf8(f.entry)] = f.content;
+    support::MakeTree(dir_.path(), tree);
+  }
+
+  Path At(const LeftFile& f) const { return Folder(f.inCopyTree ? "copy" : "own") + f.entry; }
+
+  // What a re-run finds for the source, its folders listed anew; without a
+  // Copy tree, as under a layout, when `copyTree` is false.
+  std::optional<EarlierCopies::Match> Find(bool copyTree = true) const {
+    const Path own = Folder("own"), copy = copyTree ? Folder("copy") : Path(), source = Folder("in") + name_;
+    fsys::FileState state;
+    EXPECT_FALSE(fsys::Native().Stat(source, state));
+    EarlierCopies earlier(fsys::Native());
+    const bool mayHold = earlier.MayHold(own, copy, name_);
+    const auto match = earlier.Find(own, copy, name_, source, state);
+    EXPECT_TRUE(mayHold || !match);
+    return match;
+  }
+
+ private:
+  Path Folder(const char* rel) const { return dir_.native(rel) + Path(1, pathtext::kSep); }
+
+  Path name_;
+  support::TempDir dir_;
+};
+
+// Under a name the rules give the source in that folder, and not under one
+// they give it only in the other folder, or give only another source.
+TEST(EarlierCopies, FindAFileUnderAWholeNameARuleGives) {
+  const struct {
+    const char* name;
+    bool inCopyTree;
+    const char* entry;
+    bool found;
+  } cases[] = {
+      {"x.jpg", false, "x.jpg", true},       {"x.jpg", false, "x (2).jpg", true},
+      {"x.jpg", true, "Copy3x.jpg", true},   {"x.jpg", true, "Copy12x (3).jpg", true},
+      {"2x.jpg", true, "Copy12x.jpg", true}, {"x (2).jpg", false, "x (2) (2).jpg", true},
+      {"x.jpg", false, "Copy3x.jpg", false}, {"x.jpg", true, "x (2).jpg", false},
+      {"2x.jpg", true, "Copy2x.jpg", false}, {"x (2).jpg", false, "x.jpg", false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << (k.inCopyTree ? " copy/" : " own/") << k.entry);
+    const LeftFile left{k.inCopyTree, Native(k.entry), "photo"};
+    const Rerun rerun(Native(k.name), {left});
+    const auto match = rerun.Find();
+    EXPECT_EQ(match.has_value(), k.found);
+    if (match) {
+      EXPECT_EQ(match->path, rerun.At(left));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -223,6 +299,8 @@
         {"Copy3", true, copy3, true, true},
         {"Copy40000", true, names::CopyName(40000, name), true, true},
         {"Copy12 numbered", true, names::Numbered(names::CopyName(12, name), 2), true, true},
+        {"Copy3 in the own folder", false, copy3, true, false},
+        {"numbered in the Copy tree", true, names::Numbered(name, 2), true, false},
         {"another content", true, copy3, false, false},
         {"a character shorter", true, copy3Short, true, false},
         {"another extension", true, names::CopyName(3, LongName(251, c, ".png")), true, false},
@@ -230,27 +308,38 @@
     };
     for (const auto& k : cases) {
       SCOPED_TRACE(::testing::Message() << c << " " << k.what);
-      support::TempDir dir;
-      const std::string folder = k.inCopyTree ? "copy/" : "own/";
-      support::MakeTree(dir.path(), {{"own/", ""},
-                                     {"copy/", ""},
-                                     {"in/" + pathtext::ToUtf8(name), "photo"},
-                                     {folder + pathtext::ToUtf8(k.entry), k.sameContent ? "photo" : "other"}});
-      const Path sep(1, pathtext::kSep);
-      const Path own = dir.native("own") + sep, copy = dir.native("copy") + sep;
-      const Path source = dir.native("in") + sep + name;
-      fsys::FileState state;
-      ASSERT_FALSE(fsys::Native().Stat(source, state));
-      EarlierCopies earlier(fsys::Native());
-      const bool mayHold = earlier.MayHold(own, copy, name);
-      const auto match = earlier.Find(own, copy, name, source, state);
+      const LeftFile left{k.inCopyTree, k.entry, k.sameContent ? "photo" : "other"};
+      const Rerun rerun(name, {left});
+      const auto match = rerun.Find();
       EXPECT_EQ(match.has_value(), k.found);
       if (match) {
-        EXPECT_TRUE(mayHold);
-        EXPECT_EQ(match->path, (k.inCopyTree ? copy : own) + k.entry);
+        EXPECT_EQ(match->path, rerun.At(left));
       }
     }
   }
 }
 
+// Of several files of the source's size, all under its names, the one that
+// holds its content is found, and none when none does.
+TEST(EarlierCopies, FindTheContentAmongFilesOfOneSize) {
+  std::vector<LeftFile> left = {{false, Native("x.jpg"), "other"},
+                                {false, Native("x (2).jpg"), "phone"},
+                                {true, Native("Copy1x.jpg"), "phots"},
+                                {true, Native("Copy4x.jpg"), "photo"}};
+  const Rerun rerun(Native("x.jpg"), left);
+  const auto match = rerun.Find();
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->path, rerun.At(left.back()));
+  EXPECT_EQ(match->same, fsys::Sameness::SameContent);
+  left.back().content = "phot0";
+  EXPECT_FALSE(Rerun(Native("x.jpg"), left).Find().has_value());
+}
+
+TEST(EarlierCopies, AnEmptyCopyFolderIsNoCopyTree) {
+  const LeftFile repeat{true, Native("Copy3x.jpg"), "photo"};
+  const Rerun rerun(Native("x.jpg"), {repeat});
+  EXPECT_TRUE(rerun.Find().has_value());
+  EXPECT_FALSE(rerun.Find(false).has_value());
+}
+
 }  // namespace
